Several pieces of the gun models are joined to nothing. The scope and the orb sight float above the slide, the trigger guard ends in mid-air at its front, and on guns with more than one barrel the outer barrels stand side by side with nothing holding them together. This shows up most when a model is large on screen. Give these pieces visible supports, so that every skin reads as one solid object. The existing pieces must keep their place, size and colour, and the muzzle tip must not move. Single-barrel guns need nothing extra at the barrel.

The builder places each piece by its own formula, relative to the body's height H and length L. Nothing checks that two neighbouring pieces touch. I worked through the spans, and three groups of pieces do not reach what they should be attached to: two of the sight styles, the front of the trigger guard, and the barrels of guns that have more than one.

The slide is the reference for the sights. It is centred at 0.56 H and is 0.25 H tall, so its top is at 0.685 H. The scope's tube is centred at 0.7 H + 0.07 and has a diameter of 0.085, so its underside is at 0.7 H + 0.0275. The space between the two is 0.0275 + 0.015 H, which is positive for any body height, so the scope floats on every skin that uses it.

Take a body height of 0.18 as an example. The slide's top is at 0.1233, the tube's centre is at 0.196 and its underside is at 0.1535. That leaves about 0.03 of empty space under the tube, roughly a third of its diameter. With the supports in place, two posts run from 0.1133, which is 0.01 inside the slide, up to 0.196 on the tube's axis. Only the 0.03 between the two surfaces shows, and that is the part that should look like a mount.

The orb has the same fault on a smaller scale. Its centre is at 0.7 H + 0.04 and its diameter is 0.075, so its underside is at 0.7 H + 0.0025. For a body height of 0.2 that is 0.1425, against a slide top of 0.137. The gap is only 0.0055, but because the sphere curves away from its lowest point, it looks like a ball hovering over the gun. One short post from 0.127 to the orb's centre at 0.18 closes it.

The trigger guard is a single capsule lying along z at -0.72 H, and it spans -0.18 L to 0.06 L. Its back end reaches the grip, whose front face is at -0.15 L before the tilt, and the tilt only brings that face further forward at this height. On skins without a box or drum magazine, its front end touches nothing. The body's underside is at -0.5 H, so with a height of 0.15 there is a gap of about 0.02 between the guard's upper edge and the body. The guard therefore looks like a rod sticking out of the grip.

I close the guard with a post at the centre of the capsule's rounded front end, which is half the capsule's thickness back from its tip. For H = 0.15 and L = 0.42 the post stands at z = 0.0127 and runs from -0.108, the guard's axis, up to -0.06, which is well above the underside at -0.075. At 0.016 square, its half diagonal is about 0.0113. That is less than the capsule's radius of 0.0125, so its lower corners stay inside the rounded end.

The barrels are a different case. The pitch between neighbours is the diameter plus 0.012, so there is always a visible slit between them. The Tumbler's two barrels of radius 0.04 are centred at -0.046 and 0.046 and reach out to 0.086 on either side. On a body 0.12 wide, whose side is at 0.06, almost a third of each barrel would begin in the open beside the front face.

For guns with more than one barrel I add a block around the barrels where they meet the body. It is 0.08 long and centred on the front face, so half of it is inside or beside the body and half encloses the barrels. It is wider than the row of barrels by 0.01 on each side: 0.192 for the Tumbler, and 0.236 for the Inferno, whose three barrels span 0.216. Where a gun has no muzzle brake, a thinner band three quarters of the way along ties the barrels together as well. With a brake, the sleeve already covers the far ends, so a band there would be clutter.

The obvious alternative is to lower the sights and raise the guard until they touch. I decided against it because it changes how every affected skin looks. A scope resting directly on the slide also looks wrong, and a guard pushed up against the body is no longer a guard. Narrowing the barrel pitch would close the slit but would shift the barrels. Adding supports leaves all existing pieces exactly where they are.

The slide's 0.56 and 0.25 now matter in more than one place, because the sight posts must start inside it. I therefore name them as constants and derive the slide's top from them. If somebody later makes the slide thinner, the feet of the posts follow. The same reasoning applies to the barrel pitch: the loop that places the barrels and the width of the clamps must agree, so both read it from one function. The arithmetic in the slide and in the barrel loop gives the same values as before.

The posts share one small helper that takes a bottom and a top height instead of a centre and a size. Every one of these supports is defined by the two pieces it joins, so stating the two heights lets a reader check the overlap directly. The block and the band share a second helper, because they differ only in margin, length and position along z. Both helpers go through AddPart, so the new pieces are children of the model like all the others.

The muzzle tip stays where it is, since neither clamp reaches the end of the barrels. For the Tumbler, with a body length of 0.4 and a barrel length of 0.4, the band ends at z = 0.515 while the muzzle is at 0.6. The supports carry no emission, so the glow still comes from the same pieces. They use the trim colour, which is also the colour of the slide, the guard and both sights.

Callers notice only that a model has more children: one more on every skin for the guard, two more with a scope, one more with an orb, and one or two more with several barrels. The gameplay guns and the menu showroom both build their models through this function, so both get the supports. A gun's colliders are probably sized separately from the visible pieces. It still has to be checked that nothing counts the children or derives a size from them, as the Tumbler's visible width grows from 0.172 to 0.192.

A test should build every skin and compare spans rather than exact positions. Each sight post should begin below the slide's top and end above the sight's underside, and the guard's post should overlap both the body and the guard. A gun with one barrel should have neither block nor band, the Tumbler should have both, and the Inferno only the block. It is also worth pinning that no piece reaches further along z than MuzzlePoint, because that is the easiest property to break when these numbers are tuned later.

@@ -2,7 +2,9 @@
  * Holds the look of the gun skins and the physics and camera settings of the game types in
  * constant tables, and builds a gun's visible model out of primitive shapes. BuildGunModel reads
  * one skin row, makes a model object under the given parent and hangs the pieces on it through
- * AddPart, placed relative to the body's size so that one recipe serves all rows. MuzzlePoint
+ * AddPart, placed relative to the body's size so that one recipe serves all rows. Pieces that
+ * would otherwise float, or stand beside the body with nothing to hold them, get supports whose
+ * ends are hidden inside the pieces they join. MuzzlePoint
  * works out the barrel's far end from the same row, so the two must change together. The tables
  * are looked up by zero-based index, and nothing here keeps state between calls.
  */
@@ -176,6 +178,41 @@
 // 0.027.
 float BarrelHeight(const SkinLook& s) { return s.bodyHeight * 0.18f; }
 
+// The slide's centre and height as shares of the body's height. The slide itself and the posts
+// that stand on it both go by these, so the posts keep their footing when the slide changes.
+constexpr float kSlideCentre = 0.56f;
+constexpr float kSlideHeight = 0.25f;
+
+// Height of the slide's upper face above the body's centre: 0.685 of the body's height.
+float SlideTop(const SkinLook& s) { return s.bodyHeight * (kSlideCentre + kSlideHeight / 2); }
+
+// How far the foot of a sight's post is sunk into the slide, so that no seam shows.
+constexpr float kSink = 0.01f;
+
+// Distance between the axes of neighbouring barrels, which leaves 0.012 free between them.
+float BarrelPitch(const SkinLook& s) { return 2 * s.barrelRadius + 0.012f; }
+
+// Width of the whole row of barrels, from outer edge to outer edge: 0.172 for the Tumbler, 0.216
+// for the Inferno, and the plain diameter for a single barrel.
+float BarrelSpan(const SkinLook& s) { return (s.barrels - 1) * BarrelPitch(s) + 2 * s.barrelRadius; }
+
+// A square post in the gun's middle plane, given by the heights it joins rather than by its centre.
+// Both ends should lie inside other pieces, so that only the stretch between them is seen.
+void AddUpright(Scene& scene, GameObject& model, const char* name, float thickness, float bottom, float top, float z,
+                Vector3 color, float metallic) {
+    AddPart(scene, model, {.name = name, .shape = PrimitiveShape::Box, .size = {thickness, top - bottom, thickness},
+                           .position = {0, (bottom + top) / 2, z}, .color = color, .metallic = metallic});
+}
+
+// A box around the whole row of barrels, `margin` larger than the row on each side and above and
+// below. `length` runs along the barrels and is centred on z.
+void AddBarrelClamp(Scene& scene, GameObject& model, const SkinLook& s, const char* name, float margin, float length,
+                    float z) {
+    AddPart(scene, model, {.name = name, .shape = PrimitiveShape::Box,
+                           .size = {BarrelSpan(s) + 2 * margin, 2 * (s.barrelRadius + margin), length},
+                           .position = {0, BarrelHeight(s), z}, .color = s.trimColor, .metallic = 0.8f});
+}
+
 }  // namespace
 
 // The index counts from 0 while the tiers above the table count from 1: 0 is the Sparrow, 14 the
@@ -221,19 +258,32 @@
     // Spans 0.435 H to 0.685 H in height, so its underside is sunk into the body, whose top is at
     // 0.5 H. Its front is flush with the body's at L/2, and the sights below are placed from just
     // above its top.
-    AddPart(scene, model, {.name = "Slide", .shape = PrimitiveShape::Box, .size = {W * 0.8f, H * 0.25f, L * 0.96f},
-                           .position = {0, H * 0.56f, L * 0.02f}, .color = s.trimColor, .metallic = s.metallic});
+    AddPart(scene, model, {.name = "Slide", .shape = PrimitiveShape::Box,
+                           .size = {W * 0.8f, H * kSlideHeight, L * 0.96f},
+                           .position = {0, H * kSlideCentre, L * 0.02f}, .color = s.trimColor,
+                           .metallic = s.metallic});
     for (int i = 0; i < s.barrels; ++i) {
         // Spreads the barrels evenly about x = 0 with a gap of 0.012 between neighbours. The
         // Tumbler's two of radius 0.04 stand at -0.046 and 0.046, the Inferno's three of radius
         // 0.032 at -0.076, 0 and 0.076; a single barrel gets 0.
-        float x = (i - (s.barrels - 1) * 0.5f) * (2 * r + 0.012f);
+        float x = (i - (s.barrels - 1) * 0.5f) * BarrelPitch(s);
         // The centre is half a barrel's length ahead of the body's front face, so the barrel
         // starts at that face and ends at MuzzlePoint's z.
         AddPart(scene, model, {.name = "Barrel", .shape = PrimitiveShape::Cylinder,
                                .size = {2 * r, s.barrelLength, 2 * r},
                                .position = {x, barrelY, L / 2 + s.barrelLength / 2}, .euler = kAlongZ,
                                .color = s.barrelColor, .metallic = 0.9f});
+    }
+    // A row of barrels is wider than the body it starts from, so its outer barrels would begin
+    // partly in the open. A single barrel starts within the front face and needs no clamp.
+    if (s.barrels > 1) {
+        // Centred on the body's front face: half of the block sits in the body and shows as a
+        // shoulder at each side, the other half encloses the first 0.04 of the barrels.
+        AddBarrelClamp(scene, model, s, "BarrelBlock", 0.01f, 0.08f, L / 2);
+        // Ties the barrels together further out. The muzzle brake does that where there is one.
+        // At three quarters of the barrels' length the band stays clear of the muzzle.
+        if (!s.muzzleBrake)
+            AddBarrelClamp(scene, model, s, "BarrelBand", 0.006f, 0.03f, L / 2 + s.barrelLength * 0.75f);
     }
     // One sleeve covers all the barrels, widened in x by their number: for the Inferno 2.6 * 0.032
     // * 3 = 0.25, against 0.216 across its three barrels. Its centre lies half its 0.07 length
@@ -249,9 +299,18 @@
     AddPart(scene, model, {.name = "Grip", .shape = PrimitiveShape::Box, .size = {W * 0.85f, H * 1.7f, L * 0.26f},
                            .position = {0, -H * 1.2f, -L * 0.28f}, .euler = {s.gripTilt, 0, 0},
                            .color = s.bodyColor * 0.8f, .metallic = s.metallic * 0.5f});
+    // The guard runs from inside the grip, at -0.18 L, forward to 0.06 L, below the body and clear
+    // of it.
+    const float guardWidth = 0.025f, guardLength = L * 0.24f;
+    const float guardY = -H * 0.72f, guardZ = -L * 0.06f;
     AddPart(scene, model, {.name = "TriggerGuard", .shape = PrimitiveShape::Capsule,
-                           .size = {0.025f, L * 0.24f, 0.025f}, .position = {0, -H * 0.72f, -L * 0.06f},
+                           .size = {guardWidth, guardLength, guardWidth}, .position = {0, guardY, guardZ},
                            .euler = kAlongZ, .color = s.trimColor, .metallic = 0.6f});
+    // Closes the guard at the front, from its axis up into the body, whose underside is at -0.5 H.
+    // The post stands at the centre of the capsule's rounded end and is thin enough for its lower
+    // corners to stay inside that end: half its diagonal is 0.0113, the end's radius 0.0125.
+    AddUpright(scene, model, "TriggerGuardPost", 0.016f, guardY, -H * 0.4f,
+               guardZ + guardLength / 2 - guardWidth / 2, s.trimColor, 0.6f);
 
     // Neither this switch nor the magazine's has a default case: a style added to the enum but not
     // here builds a gun without that piece.
@@ -266,6 +325,11 @@
             AddPart(scene, model, {.name = "Sight", .shape = PrimitiveShape::Cylinder,
                                    .size = {0.085f, L * 0.72f, 0.085f}, .position = {0, H * 0.7f + 0.07f, L * 0.05f},
                                    .euler = kAlongZ, .color = s.trimColor, .metallic = 0.7f});
+            // The tube's underside is at 0.7 H + 0.0275, clear of the slide, so two mounts carry it,
+            // each 0.2 L from its middle. They end on the tube's axis, where the tube hides them.
+            for (float z : {-L * 0.15f, L * 0.25f})
+                AddUpright(scene, model, "SightMount", 0.03f, SlideTop(s) - kSink, H * 0.7f + 0.07f, z, s.trimColor,
+                           0.7f);
             // The tube is 0.72 L long around 0.05 L, which puts its front end at 0.41 L, where the
             // lens is centred. The lens alone carries the glow on this sight.
             AddPart(scene, model, {.name = "Lens", .shape = PrimitiveShape::Sphere, .size = {0.07f, 0.07f, 0.03f},
@@ -286,6 +350,10 @@
             AddPart(scene, model, {.name = "Sight", .shape = PrimitiveShape::Sphere, .size = {0.075f, 0.075f, 0.075f},
                                    .position = {0, H * 0.7f + 0.04f, L * 0.2f}, .color = s.trimColor,
                                    .emission = s.glow, .metallic = 0.3f});
+            // The orb's lowest point is at 0.7 H + 0.0025, just above the slide. The post ends at the
+            // orb's centre and has no glow of its own, so the orb stands out against it.
+            AddUpright(scene, model, "SightPost", 0.03f, SlideTop(s) - kSink, H * 0.7f + 0.04f, L * 0.2f, s.trimColor,
+                       0.6f);
             break;
     }
 
